The handover tests promise that a window not built yet leaves one worksheet line, and that a built window is asked for. Today they verify less. The FMO panel case reads just the last line, the Gaussian and ONIOM cases count lines without looking at the text, and nothing confirms which windows those two commands open. Tighten these cases. Also cover the Gaussian, AMBER, NBO and NEDA utility openers and missing-hydrogen completion, both with and without their window, and an FMO version whose own panel is missing while another version's is built. Program behaviour stays as it is.

These tests are about commands that hand work to another window, and such a command has two visible outcomes. Either the window exists and is asked for, or it does not, and the worksheet gets a single line saying so. I want the tests to pin down both outcomes, because a command that does the wrong one of the two is easy to miss by hand.

The present checks are uneven. The Molekel case compares the complete list of added lines with `NotBuilt("Location of Molekel")`, which is as strict as it can be. The FMO case has the comment "Empty hook: one line, no flag", yet it compares only `s.log.Lines().back()`. The loop over `Gaussian1`, `ONIOMLayers1`, `CompleteMissingH1` and `GaussianUtilities1` does the opposite: it checks that one line was added and ignores what the line says.

Two inputs show the gap. Suppose `FMOInput1` wrote "Opening" and then the correct not-built line for "FMO 5.5 (Gamess) Control Panel". `Lines().back()` still equals the expected text, so the present check passes. Comparing everything the command added gives a list of two strings against a list of one, and the check fails as it should.

For the loop, suppose `Gaussian1` wrote the single line "Opening". `Since(mark).size()` is 1, so the present check passes although the user is never told that the window is missing. With the text examined as well, "Opening" lacks the ending " : this tool is not built yet. ###" and the case fails, with the item's name in the message.

The cause of the unevenness is that reading the added lines takes a few steps each time: take a mark, choose the item, then call `Since(mark)`. Where a test skipped the mark, it ended up with the last line only. I therefore let `HandoverChoose` take the mark itself and return the added lines. Calls that use it as a plain statement keep compiling and do the same work, since the return value can be ignored.

Taking the mark before `ToggleMenuItem` matches where the tests take it now, which is before the whole of `HandoverChoose`. `ToggleMenuItem` receives only the menu state, so it has no session log to write to, and the returned lines belong to the command. The Molekel, energy summary and Gaussian coordinate checks can then compare the returned list with exactly the lists they expect today.

I considered a separate helper beside `HandoverChoose`, but then each author would have to know which of the two to call, and the weaker habit would stay the easy one. Returning the lines from the function that every menu choice already goes through is simpler. It also lets the Molekel case lose its comment about the mark, which would have nothing left to explain.

For the text I do not want to guess captions. Molekel and FMO 5.5 have captions that the tests already spell out, so those stay whole-line comparisons. For the other items I only require the fixed parts of the line: it starts with "### " and ends with the common ending. `SaysNotBuilt` does that, and it shares the ending with `NotBuilt` through `kNotBuiltEnd`, so the two cannot drift apart.

The built side needs attention too. After `Form36` and `Form48` are registered, the test checks the flags and the menu items, but it never reads `FormsShown()`, even though its comment says that the window is asked for. A command that set `GaussianWindowOpen` and forgot the window would pass. I expect exactly `Form36` followed by `Form48`, in the order in which the two commands are chosen. Before that, the list must be empty, because an unregistered form is not recorded as shown; the Molekel case relies on this already, since it expects only `Form38` after an earlier attempt without it.

The remaining openers deserve a test of their own. The program documents Gaussian Utilities as `Form37`, the TINKER input maker as `Form60`, the Gaussian/AMBER utility as `Form143`, and the two NBO and NEDA visualisers as `Form144` and `Form146`; the missing-hydrogen window is `Form114`. A table of item and form suits them, because the steps are the same for each row. I check first that a command is registered under the name, so that a missing one is reported as a failure instead of being called.

Each row runs twice. The first time only `Form36` is registered, which belongs to none of these items, so an opener that merely asks whether some window exists is caught. It must add one not-built line, leave its item's enabled state as it was, and leave the list of shown forms alone. The second time its own form is registered as well, and the list must grow by exactly that form with no not-built line.

I do not state whether the utility items are enabled at the start or become disabled once their window opens, because nothing I rely on settles that. Comparing the state before and after the failed attempt is enough. `CompleteMissingH1` is different: closing its window enables the menu item again, so opening the window must disable it, and I check that after the loop. It is also the last row, so its disabled state affects no other row.

The FMO menu has one more edge. The item's window depends on the chosen version, and after `UseFMO53GUI1` both `Form156` and `Form103` are still registered. If the command took whichever panel happened to exist, nothing would show it. Registering only `Form156` at that point must give the not-built line, no window, no `FMOPanelOpen` and an item that is still enabled. An empty list of shown forms there also confirms that the dummy-atom refusal just before opened neither panel. I then put both forms back, so the existing check that `Form103` opens runs under its old conditions. I do not compare the full 5.3 line, since the caption in it might come from somewhere other than the menu item.

Taken together, the tests should fail when a handover command is silent, says too much, says something else, or opens the wrong window. Every existing expectation is kept at its present strength or made stricter, and only test code is involved. The one assumption I would still confirm by running the suite is that all of these openers use the common wording for a missing window. The FMO and Molekel lines already share it, so the others probably do as well.

@@ -25,15 +25,29 @@
 
 // Toggles the item's menu state before running the command registered under that name, so a
 // command that reads its own check mark sees the state after the click. The result of FindCommand
-// is called straight away, so the name must be one that has a command.
-void HandoverChoose(Session& s, const char* item) {
+// is called straight away, so the name must be one that has a command. Returns the worksheet lines
+// added by the command, in their order; a test that looks at other effects can ignore them.
+std::vector<std::string> HandoverChoose(Session& s, const char* item) {
+    const size_t mark = s.log.Count();
     ToggleMenuItem(s.Menu, item);
     FindCommand(item)(s);
-}
+    return s.log.Since(mark);
+}
+
+// The end of a not-built line, whichever window or reader the line names.
+constexpr const char* kNotBuiltEnd = " : this tool is not built yet. ###";
 
 // The worksheet line is compared whole, so the caption must match the command's own to the letter:
 // "Location of Molekel" gives "### Location of Molekel : this tool is not built yet. ###".
-std::string NotBuilt(const std::string& caption) { return "### " + caption + " : this tool is not built yet. ###"; }
+std::string NotBuilt(const std::string& caption) { return "### " + caption + kNotBuiltEnd; }
+
+// Whether one of the lines is a not-built line, for the commands whose caption a test does not
+// spell out.
+bool SaysNotBuilt(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.starts_with("### ") && line.ends_with(kNotBuiltEnd)) return true;
+    return false;
+}
 
 // A stand-in Molekel: writes its working folder and arguments there.
 class MolekelRun : public ::testing::Test {
@@ -109,14 +123,12 @@
     EXPECT_EQ(vxtest::ReadAll(Jobs() / "Vexil.bat"), "kept\r\n");
 
     s_.Set.MolekelExeName = "absent";
-    // Taken before the command, so that Since(mark) returns just the lines this command adds.
-    const size_t mark = s_.log.Count();
-    HandoverChoose(s_, "InvokeMolekel1");
-    EXPECT_EQ(s_.log.Since(mark), std::vector<std::string>{NotBuilt("Location of Molekel")});
+    EXPECT_EQ(HandoverChoose(s_, "InvokeMolekel1"), std::vector<std::string>{NotBuilt("Location of Molekel")});
+    EXPECT_TRUE(s_.recorded().FormsShown().empty());
     // Listing a form name here makes the session treat that window as built; the same command now
     // opens Form38 where it logged the not-built line before.
     s_.recorded().Forms = {"Form38"};
-    HandoverChoose(s_, "InvokeMolekel1");
+    EXPECT_FALSE(SaysNotBuilt(HandoverChoose(s_, "InvokeMolekel1")));
     EXPECT_EQ(s_.recorded().FormsShown(), std::vector<std::string>{"Form38"});
     // A program that cannot start is said, not hidden.
     EXPECT_FALSE(InvokeMolekel(s_));
@@ -203,23 +215,62 @@
     // Not built yet: one line, no item, flag or pick mode changed.
     s.Menu.SetChecked("MoveAtom", true);
     for (const char* item : {"Gaussian1", "ONIOMLayers1", "CompleteMissingH1", "GaussianUtilities1"}) {
-        const size_t mark = s.log.Count();
-        HandoverChoose(s, item);
-        EXPECT_EQ(s.log.Since(mark).size(), 1u) << item;
+        const std::vector<std::string> lines = HandoverChoose(s, item);
+        EXPECT_EQ(lines.size(), 1u) << item;
+        EXPECT_TRUE(SaysNotBuilt(lines)) << item;
         EXPECT_TRUE(s.Menu.Enabled(item)) << item;
     }
     EXPECT_TRUE(s.Menu.Checked("MoveAtom"));
     EXPECT_FALSE(s.Outside.GaussianWindowOpen || s.PickConsumers.OniomPickMode);
+    EXPECT_TRUE(s.recorded().FormsShown().empty());
     // Built: the window is asked for and the item waits for it to close.
     s.recorded().Forms = {"Form36", "Form48"};
     HandoverChoose(s, "Gaussian1");
     HandoverChoose(s, "ONIOMLayers1");
+    EXPECT_EQ(s.recorded().FormsShown(), (std::vector<std::string>{"Form36", "Form48"}));
     EXPECT_TRUE(s.Outside.GaussianWindowOpen && s.PickConsumers.OniomPickMode);
     EXPECT_FALSE(s.Menu.Enabled("Gaussian1"));
     // The two items differ: Gaussian1 is greyed while its window is open, but the ONIOM item stays
     // enabled and its state shows in OniomPickMode instead.
     EXPECT_TRUE(s.Menu.Enabled("ONIOMLayers1"));
     EXPECT_FALSE(s.Menu.Checked("MoveAtom"));
+}
+
+TEST(OutsideCommands, UtilityOpenersAskForTheirOwnWindow) {
+    Session s;
+    LoadMenuTable(s.Menu);
+    vxtest::Build(s, {{"C", 0, 0, 0}, {"O", 1.2, 0, 0}});
+    const struct {
+        const char* Item;
+        const char* Form;
+    } openers[] = {
+        {"GaussianUtilities1", "Form37"},
+        {"AMBERInputFileMaker1", "Form60"},
+        {"GaussianAMBERUtility1", "Form143"},
+        {"NBOonSESUtilities1", "Form144"},
+        {"FireflyNEDAPAAUtility1", "Form146"},
+        {"CompleteMissingH1", "Form114"},
+    };
+    // The windows opened so far, in the order of the table.
+    std::vector<std::string> shown;
+    for (const auto& o : openers) {
+        ASSERT_TRUE(FindCommand(o.Item) != nullptr) << o.Item;
+        // Form36 belongs to none of these items, so its being built must not help them.
+        s.recorded().Forms = {"Form36"};
+        const bool enabled = s.Menu.Enabled(o.Item);
+        const std::vector<std::string> lines = HandoverChoose(s, o.Item);
+        EXPECT_EQ(lines.size(), 1u) << o.Item;
+        EXPECT_TRUE(SaysNotBuilt(lines)) << o.Item;
+        EXPECT_EQ(s.Menu.Enabled(o.Item), enabled) << o.Item;
+        EXPECT_EQ(s.recorded().FormsShown(), shown) << o.Item;
+
+        s.recorded().Forms = {"Form36", o.Form};
+        EXPECT_FALSE(SaysNotBuilt(HandoverChoose(s, o.Item))) << o.Item;
+        shown.push_back(o.Form);
+        EXPECT_EQ(s.recorded().FormsShown(), shown) << o.Item;
+    }
+    // This item is enabled again when its window closes, so it is grey while the window is open.
+    EXPECT_FALSE(s.Menu.Enabled("CompleteMissingH1"));
 }
 
 TEST(FmoMenu, PanelByVersionSizeAndDummyAtoms) {
@@ -240,8 +291,7 @@
     EXPECT_EQ(p.Top, s.Set.F156_T);
 
     // Empty hook: one line, no flag.
-    HandoverChoose(s, "FMOInput1");
-    EXPECT_EQ(s.log.Lines().back(), NotBuilt("FMO 5.5 (Gamess) Control Panel"));
+    EXPECT_EQ(HandoverChoose(s, "FMOInput1"), std::vector<std::string>{NotBuilt("FMO 5.5 (Gamess) Control Panel")});
     EXPECT_FALSE(s.Windows.FMOPanelOpen);
     EXPECT_TRUE(s.Menu.Enabled("FMOInput1"));
 
@@ -270,6 +320,16 @@
     vxtest::Build(s, {{"C", 0, 0, 0}});
     HandoverChoose(s, "UseFMO53GUI1");
     EXPECT_EQ(s.Menu.Find("FMOInput1")->Caption, "FMO 5.3 (Gamess) Control Panel");
+    // With only the 5.5 panel built, it does not stand in for the chosen 5.3 one. The empty list
+    // also shows that the dummy atom above kept both panels closed.
+    s.recorded().Forms = {"Form156"};
+    const std::vector<std::string> lines = HandoverChoose(s, "FMOInput1");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(SaysNotBuilt(lines));
+    EXPECT_TRUE(s.recorded().FormsShown().empty());
+    EXPECT_FALSE(s.Windows.FMOPanelOpen);
+    EXPECT_TRUE(s.Menu.Enabled("FMOInput1"));
+    s.recorded().Forms = {"Form156", "Form103"};
     HandoverChoose(s, "FMOInput1");
     EXPECT_EQ(s.recorded().FormsShown(), std::vector<std::string>{"Form103"});
     EXPECT_TRUE(s.Windows.FMOPanelOpen);
@@ -363,11 +423,10 @@
     // prove nothing.
     s.Menu.SetEnabled("SummarizeEnergyChangesDuring1", true);
     s.recorded().Forms = {"Form100"};
-    const size_t mark = s.log.Count();
-    HandoverChoose(s, "SummarizeEnergyChangesDuring1");
+    const std::vector<std::string> lines = HandoverChoose(s, "SummarizeEnergyChangesDuring1");
     EXPECT_EQ(s.recorded().FormsShown(), std::vector<std::string>{"Form100"});
-    EXPECT_EQ(s.log.Since(mark), (StringList{"----------------------------", "FinalEnergyList.Count : 2",
-                                             "MP2EnergyList.Count : 2", "MaxGradList.Count : 0", "RMSGradList.Count : 0"}));
+    EXPECT_EQ(lines, (StringList{"----------------------------", "FinalEnergyList.Count : 2",
+                                 "MP2EnergyList.Count : 2", "MaxGradList.Count : 0", "RMSGradList.Count : 0"}));
     EXPECT_FALSE(s.Menu.Enabled("SummarizeEnergyChangesDuring1"));
 }
 
@@ -442,9 +501,8 @@
     EXPECT_EQ(s.Load.CurrentFileName, "/kept.pdb");
     EXPECT_EQ(s.Mol.MaxAtmNum, 1);
 
-    const size_t mark = s.log.Count();
-    HandoverChoose(s, "GaussianOutputCoordinate2");
-    EXPECT_EQ(s.log.Since(mark), std::vector<std::string>{"### Gaussian Coordinate System : Standard Orientation"});
+    EXPECT_EQ(HandoverChoose(s, "GaussianOutputCoordinate2"),
+              std::vector<std::string>{"### Gaussian Coordinate System : Standard Orientation"});
     EXPECT_FALSE(s.Menu.Checked("GaussianOutputCoordinate1"));
 }
 
